Waiting for a call's answer in the test harness never ends when the command drops its responder without replying. The test then hangs with no hint of the cause, although no answer can arrive any more. When the test holds the only handle to such a pending call, `wait` should fail promptly with a clear error. Calls that are merely slow must still be waited for without a time limit.

`wait` pumps the backend until `pending->has_value()` is true, and that is its only way out. The slot is filled in one place: the work that the responder's sink posts to the main thread. If a command handler takes the `Invocation`, reports the call as handled and lets the `Responder` go out of scope without answering, that work is never posted. The predicate then stays false and the test thread pumps forever. `call`, `call_bytes` and `call_text` are documented as waiting for an answer too, so they probably hang in the same way.

The information needed to detect this already exists in the slot's ownership. `start` creates one `shared_ptr`, returns it, and gives copies only to the sink and to the work that the sink posts. An answer can therefore still arrive only while one of those copies is alive. If the caller's pointer is the sole owner, `use_count()` is 1 and no code remains that could write the slot. A default time limit would be the obvious alternative, but it would break commands that are legitimately slow and would still make every dropped call wait for the full limit. Posting an error reply when the sink is destroyed would also work, but the test could mistake that reply for a rejection by the command, and `wait_for` would return it where its declaration promises nullopt. I prefer to throw `std::runtime_error` from `wait` and leave `wait_for` alone, since it already has a limit.

Take a command that drops its responder before `start` returns. Today `has_value()` is false at every check and `wait` never returns. With the new predicate the slot is empty and `use_count()` is 1, so pumping stops and `wait` throws "the call was dropped without an answer". Now take a command that answers `"hi"` immediately. The sink has only queued the reply, but the queued work holds its own copy of `pending`, so the count is at least 2 and the call is not taken for dropped. The next pump fills the slot, and `wait` returns `"hi"` as before.

Threads need some care. A job thread may release the last responder at any moment, but the sink copies `pending` into the posted work before its own copy can go away, so the count cannot fall to 1 while an answer is in transit. The slot itself is written during a pump on the test thread, so it cannot be filled between the two checks in the predicate. A drop on another thread posts nothing, so noticing it depends on `pump_until` checking again without new work, which it does at short intervals. If a test keeps a second copy of the pointer, the count stays above 1 and `wait` behaves as it does today: the drop is missed, but no live call is misjudged.

The detection relies on nothing else holding the slot, so the comment in `start` has to state that rule for whoever changes the captures later. A test should register a command that discards its invocation and expect `wait` to throw. A second test should let a thread keep the responder for a while before answering, and check that the reply still arrives. A third could drop the responder from a thread after `wait` has begun.

@@ -38,7 +38,8 @@
 std::shared_ptr<std::optional<Reply>> Harness::start(const std::string& command, Payload args,
                                                      base::json::RepeatedMembers repeats, const CallOptions& options) {
   // The slot is shared between the caller and the responder, which may outlive this call; the
-  // mutex pointer is copied for the same reason.
+  // mutex pointer is copied for the same reason. Only the responder and the work it posts may keep
+  // further copies of the slot: wait() takes an empty slot without them for a dropped call.
   auto pending = std::make_shared<std::optional<Reply>>();
   auto mutex = replies_mutex_;
   Invocation invocation;
@@ -64,13 +65,28 @@
   return pending;
 }
 
-// Waits without limit; the predicate is tested after each round of pumped work.
+namespace {
+
+// Whether the caller's pointer is the slot's last owner. The responder holds a copy until it is
+// destroyed, and a posted answer holds one until it has run, so an empty slot with a single owner
+// can never be filled. A copy kept by the test hides the drop, but a call that may still be
+// answered is never taken for a dropped one.
+bool is_last_owner(const std::shared_ptr<std::optional<Reply>>& pending) {
+  return pending.use_count() == 1;
+}
+
+}  // namespace
+
+// Waits without a time limit, but only while an answer can still come: a call whose responder was
+// destroyed unanswered throws. The predicate is tested after each round of pumped work and at
+// short intervals between, so a drop on another thread is noticed although it posts nothing.
 Reply Harness::wait(const std::shared_ptr<std::optional<Reply>>& pending) {
   backend_->pump_until([&] {
     std::lock_guard lock(*replies_mutex_);
-    return pending->has_value();
+    return pending->has_value() || is_last_owner(pending);
   });
   std::lock_guard lock(*replies_mutex_);
+  if (!pending->has_value()) throw std::runtime_error("the call was dropped without an answer");
   return std::move(**pending);
 }
 
